`pulleyMesh` keeps each wall's geometry in several places: a list of points beside the same coordinates in the mesh's vertices, and a separate list of first vertex indices, matched by the wall's index and a 0 or 1 for bottom or top. The code for an end face's outline builds points and vertex numbers in separate loops and reverses each on its own, so a later change could easily put them out of step. Please simplify this so that each wall's vertices are described once and a point stays tied to its vertex number. The resulting meshes must stay identical, including the order of vertices and triangles.

`pulleyMesh` first turns every wall into vertices, then joins each wall's bottom and top rings with triangles, and then cuts the end faces into triangles. What connects these stages is a record of which vertices belong to which wall. Today that record is two parallel vectors, `points` and `firstVertex`, both indexed by the wall's position in `solid.walls`. The second holds a two-element array whose element 0 means the bottom ring and element 1 the top ring.

None of this is wrong, but it is awkward to read and fragile to change. The meaning of 0 and 1 is stated in one comment and then relied on in three places: the loop over `end`, the pair of reads that name `bottom` and `top`, and the expression `bound.ring.top ? 1 : 0`. The loop over `end` also needs a cast to index the array and a second ternary to pick the level, all to do the same thing twice.

The `points` vector is also a duplicate. Each wall's points are pushed into `mesh.vertices` as `{p.x, p.y, z}`, once for the bottom and once for the top, with x and y untouched. After that, the walls stage needs only the number of points, and the end faces need only their x and y. Both can be had from the mesh itself once I know where a ring starts and how long it is.

So the record I want per wall is three numbers: the first vertex of the bottom ring, the first vertex of the top ring, and the count the two rings share. I call it `WallRings`. One vector of these replaces both parallel vectors, and the names `bottom` and `top` replace the array positions. I considered a struct that also keeps the points, which would be the smaller step, but it would still hold the same coordinates as the vertices.

Filling the record goes into `addWallVertices`. It computes the loop's points once with `loopPoints`, adds them at the wall's bottom level, and then adds them again at its top level. A small lambda adds one ring and returns its first index, so there is no loop over 0 and 1. I call it in two separate statements, bottom first, because the order of those calls decides the vertex numbering, and I want that order to be plain to the reader.

The walls stage then hardly changes. It iterates over the records with a structured binding that introduces `bottom`, `top` and `count` under the names the triangle code already uses. The file already relies on `std::numbers`, so it is built as C++20 and the binding is available. I leave the triangles inline: they are used once and are short, and moving them would gain nothing for this purpose.

The end faces hold the other weakness. For each bound, the present code fills `ring.points` in one loop and `ring.vertices` in another, and then reverses both vectors when `bound.forward` differs from `face.facesUp`. The two must stay in step, because `triangulateRegion` takes each point together with the mesh vertex it is. If someone reversed or filtered just one of them, the triangles would be chosen from one set of positions and written with the indices of another.

I move this into `planarRing`, where a single loop computes one vertex index and takes both the index and the coordinates from it. Direction becomes part of that index: `i` counted from the start when the ring runs as the loop does, and `wall.count - 1 - i` otherwise. This is exactly the sequence that `std::reverse` produces, so the triangulation receives the same input in the same order. The order matters beyond orientation, since ear clipping may well choose different triangles for a ring that starts at another point.

Take a wall with four straight pieces that is the first one in the solid. Today `points[0]` holds four points and `firstVertex[0]` is {0, 4}; the new record is bottom 0, top 4, count 4, and the mesh has the same eight vertices. If the next wall also has four points, its rings start at 8 and 12. For a bound on that wall's top ring whose direction has to be turned, the present code builds 12, 13, 14, 15 and reverses it to 15, 14, 13, 12. The new loop yields 15, 14, 13, 12 directly, each with the coordinates of that very vertex.

The conversion to single precision has to survive as it is. The points handed to the triangulation are rounded to the floats a file of the given units stores, so that a thin triangle is neither turned over nor flattened on a large pulley. I keep `drawingLength` followed by the cast to `float`, and I move the comment explaining it along with the code. With units in inches, an x of 25.4 still becomes 1. The vertices in the mesh stay unrounded doubles in millimetres, and since `planarRing` takes the mesh by const reference, it cannot write the rounded values back.

The boundary cases behave as before. An empty ring would have a count of 0, so the loop body never runs and `wall.count - 1 - i` is never evaluated with a count that could wrap around. Any exception thrown while a loop is being divided still leaves `pulleyMesh` before anything is returned. The cast of the vertex count to 32 bits is the same one as today, only made in one helper.

Nothing changes for callers. The signature is untouched, and the command that writes model files passes its solid, tolerance and units as it does now. The comment above the old vectors describes storage that no longer exists, so it gives way to one saying what the new vector holds. The comment about the region running counter-clockwise stays where the direction is decided, and the condition below it is now stated positively, as `bound.forward == face.facesUp`.

The existing tests already check that meshes are closed manifolds, and that would expose a wrong index in a wall or an end face. The property most worth pinning down here is stricter: the lists of vertices and triangles should be equal, element by element, before and after. A solid with a hub, flanges and a bore is the best candidate, in both units, because its faces probably include bounds that run with the loop and bounds that run against it. If a test is added later, checking that each end-face triangle refers only to vertices at that face's level would catch a mix-up of `bottom` and `top` directly.

@@ -23,6 +23,14 @@
     return radius * (1 - portableCos(sweep / (2 * chords)));
 }
 
+// Where a wall's two rings lie among the mesh's vertices: the first vertex of
+// each, and how many each has, one after another as the loop runs.
+struct WallRings {
+    std::uint32_t bottom = 0;
+    std::uint32_t top = 0;
+    std::uint32_t count = 0;
+};
+
 // A loop's points, each piece's start and then its chords' ends inside it.
 std::vector<Point> loopPoints(const Loop& loop, double tolerance)
 {
@@ -40,6 +48,43 @@
         }
     }
     return points;
+}
+
+// Adds a wall's vertices to the mesh, the bottom ring and then the top.
+WallRings addWallVertices(PulleyMesh& mesh, const Wall& wall, const std::vector<double>& levels, double tolerance)
+{
+    const std::vector<Point> points = loopPoints(wall.loop, tolerance);
+    const auto addRing = [&](int level) {
+        const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
+        const double z = levels[static_cast<std::size_t>(level)];
+        for (const Point& p : points)
+            mesh.vertices.push_back({p.x, p.y, z});
+        return first;
+    };
+    const std::uint32_t bottom = addRing(wall.bottom);
+    const std::uint32_t top = addRing(wall.top);
+    return {bottom, top, static_cast<std::uint32_t>(points.size())};
+}
+
+// A wall's top or bottom ring as a polygon in its plane, as the loop runs
+// (forward) or against it.
+PlanarRing planarRing(const PulleyMesh& mesh, const WallRings& wall, bool top, bool forward, Units units)
+{
+    const std::uint32_t first = top ? wall.top : wall.bottom;
+    PlanarRing ring{{}, {}};
+    ring.points.reserve(wall.count);
+    ring.vertices.reserve(wall.count);
+    for (std::uint32_t i = 0; i < wall.count; ++i) {
+        const std::uint32_t index = first + (forward ? i : wall.count - 1 - i);
+        const MeshVertex& vertex = mesh.vertices[index];
+        // As the file stores the points: on a large pulley the floats are
+        // coarse enough to turn a thin triangle of the exact points over, or
+        // to flatten it, where the file's own points cannot.
+        ring.points.push_back({static_cast<float>(drawingLength(vertex.x, units)),
+            static_cast<float>(drawingLength(vertex.y, units))});
+        ring.vertices.push_back(index);
+    }
+    return ring;
 }
 
 } // namespace
@@ -69,27 +114,13 @@
 PulleyMesh pulleyMesh(const PulleySolid& solid, double tolerance, Units units)
 {
     PulleyMesh mesh;
-    // Each wall's points once, and each of its rings' vertices: the first
-    // vertex index of the bottom ring and of the top.
-    std::vector<std::vector<Point>> points;
-    std::vector<std::array<std::uint32_t, 2>> firstVertex;
-    for (const Wall& wall : solid.walls) {
-        points.push_back(loopPoints(wall.loop, tolerance));
-        std::array<std::uint32_t, 2> first{};
-        for (int end = 0; end < 2; ++end) {
-            first[static_cast<std::size_t>(end)] = static_cast<std::uint32_t>(mesh.vertices.size());
-            const double z = solid.levels[static_cast<std::size_t>(end == 0 ? wall.bottom : wall.top)];
-            for (const Point& p : points.back())
-                mesh.vertices.push_back({p.x, p.y, z});
-        }
-        firstVertex.push_back(first);
-    }
+    // Each wall's rings, in the order of the solid's walls.
+    std::vector<WallRings> walls;
+    for (const Wall& wall : solid.walls)
+        walls.push_back(addWallVertices(mesh, wall, solid.levels, tolerance));
     // The walls: two triangles between each chord at the bottom and at the
     // top, facing outward, to the right of the loop's direction.
-    for (std::size_t w = 0; w < solid.walls.size(); ++w) {
-        const auto count = static_cast<std::uint32_t>(points[w].size());
-        const std::uint32_t bottom = firstVertex[w][0];
-        const std::uint32_t top = firstVertex[w][1];
+    for (const auto& [bottom, top, count] : walls) {
         for (std::uint32_t i = 0; i < count; ++i) {
             const std::uint32_t next = (i + 1) % count;
             mesh.triangles.push_back({bottom + i, bottom + next, top + next});
@@ -101,24 +132,10 @@
     for (const EndFace& face : solid.endFaces) {
         std::vector<PlanarRing> rings;
         for (const EndFace::Bound& bound : face.bounds) {
-            const auto w = static_cast<std::size_t>(bound.ring.wall);
-            // As the file stores the points: on a large pulley the floats
-            // are coarse enough to turn a thin triangle of the exact points
-            // over, or to flatten it, where the file's own points cannot.
-            PlanarRing ring{{}, {}};
-            ring.points.reserve(points[w].size());
-            for (const Point& p : points[w])
-                ring.points.push_back(
-                    {static_cast<float>(drawingLength(p.x, units)), static_cast<float>(drawingLength(p.y, units))});
-            const std::uint32_t first = firstVertex[w][bound.ring.top ? 1 : 0];
-            for (std::uint32_t i = 0; i < ring.points.size(); ++i)
-                ring.vertices.push_back(first + i);
+            const WallRings& wall = walls[static_cast<std::size_t>(bound.ring.wall)];
             // As the region runs, counter-clockwise about it from above.
-            if (bound.forward != face.facesUp) {
-                std::reverse(ring.points.begin(), ring.points.end());
-                std::reverse(ring.vertices.begin(), ring.vertices.end());
-            }
-            rings.push_back(std::move(ring));
+            const bool forward = bound.forward == face.facesUp;
+            rings.push_back(planarRing(mesh, wall, bound.ring.top, forward, units));
         }
         for (MeshTriangle triangle : triangulateRegion(rings)) {
             if (!face.facesUp)
